When velarc add refuses a new name because the archive already has an entry for that file, it tells only the first such entry. Archives can hold several. The refusal should also say how many later ones there are, so that one run shows the whole clash.

While the old directory is walked, each entry's name is turned into its `file_key` and looked up in `old_of_key`. The value there is a single string, and the condition `found->second.empty()` lets only the first matching entry write its label. Every later match is dropped without a trace. The report therefore reads as if exactly one old entry stood in the way, and someone who removes or renames that entry is refused again for the next one.

Take an archive whose entries 2, 5 and 7 are named "A.TXT", "a.txt" and "A.TXT", and add a file that is stored as "A.TXT". `file_key` ignores the case of letters, so all three entries match. Today the message says that the new entry gives the same file as entry 2 "A.TXT", followed by the advice about velarc replace. With the change it says entry 2 "A.TXT" and 2 later entries, followed by the same advice. If only entry 2 matches, the text stays exactly as it is now.

I considered keeping the label of every matching entry and telling them all. The walk is built so that memory does not grow with the number of entries, and an archive with a great many entries of one name would defeat that and flood the terminal. A label and a counter per new name are enough to show that the first entry is not the only one. The counter can be a `std::uint32_t`, because the entry index has that type too. The map's value becomes a small struct, and an empty label still means that no old entry matches, so the branch for clashes between two new entries is reached under the same condition as before.

The wording needs a singular form for one later entry. A test should pin down one, two and three matching old entries, with names that differ in case, and check that the label told is still that of the first match. The refusal itself does not change, since `allowed` becomes false on the same clashes.

@@ -18,6 +18,21 @@
 #include "velarc/reporting.h"
 
 namespace {
+
+// The old entries that give a new name's file: the first one's label, empty
+// when there is none, and how many later ones give it too.
+struct OldEntries {
+    std::string label;
+    std::uint32_t later = 0;
+};
+
+// As a message tells them, e.g. `entry 2 "A.TXT" and 2 later entries`.
+std::string told_entries(const OldEntries& old)
+{
+    if (old.later == 0)
+        return old.label;
+    return old.label + " and " + std::to_string(old.later) + (old.later == 1 ? " later entry" : " later entries");
+}
 
 } // namespace
 
@@ -41,10 +56,10 @@
     std::vector<std::optional<std::size_t>> earlier_new(names.size());
     for (const auto& [later, earlier] : same_files(names))
         earlier_new[later] = earlier;
-    // Each new name's file, and the first old entry that gives it (its label).
-    std::unordered_map<std::string, std::string> old_of_key;
+    // Each new name's file, and the old entries that give it.
+    std::unordered_map<std::string, OldEntries> old_of_key;
     for (const std::string& name : names)
-        old_of_key.emplace(file_key(name), std::string());
+        old_of_key.emplace(file_key(name), OldEntries());
 
     Change change;
     ArchiveFile archive;
@@ -54,16 +69,18 @@
     const bool walked = walk_entries(archive, [&](std::uint32_t index, const DirectoryEntry& entry) {
         allowed = data_sound(archive, index, entry) && allowed;
         const auto found = old_of_key.find(file_key(decode_name_field(entry.name)));
-        if (found != old_of_key.end() && found->second.empty())
-            found->second = entry_label(index, entry);
+        if (found != old_of_key.end() && found->second.label.empty())
+            found->second.label = entry_label(index, entry);
+        else if (found != old_of_key.end())
+            ++found->second.later;
         return true;
     });
     if (!walked)
         return exit_unusable;
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string label = "new entry " + in_quotes(names[k]) + ": gives the same file as ";
-        if (const std::string& old = old_of_key[file_key(names[k])]; !old.empty())
-            report(options.files[k], label + old + "; velarc replace gives an entry new bytes");
+        if (const OldEntries& old = old_of_key[file_key(names[k])]; !old.label.empty())
+            report(options.files[k], label + told_entries(old) + "; velarc replace gives an entry new bytes");
         else if (earlier_new[k])
             report(options.files[k], label + "new entry " + in_quotes(names[*earlier_new[k]]) + " (from " +
                                          shown_path(options.files[*earlier_new[k]]) + ")");
